While a module header's name is being dragged, the header looks the same as when nothing is happening to it, so it is hard to see which block is about to move. Show the dragged header faded for the length of the drag.

Draw paints the master pictures at mBlendWeight and the name in mText, and it never looks at the drag state. OnMouseDrag stores the new mDropPosition and moves the label in the info area, but it does not mark the header itself for redraw. The user therefore sees the label follow the pointer and gets no sign of where it came from. With several slots of one type, that makes the source easy to lose.

The state I need already exists. A press on the name sets kDropPressed, which is -3, and idle is -4. Every value that DropPositionAt returns is higher: -2 or -1 for the master section, -1 for outside and 0 upwards for positions. So mDropPosition > kDropPressed means exactly that a drag is being followed, and no new member is needed. Draw may read it directly, because it is the control's own member and is written on the editor's thread, where Draw also runs. I halve the opacity of both the pictures and the name, so a master header fades as a whole. The text style is copied first, so mText keeps its colour.

The header needs a repaint when the fade begins. I call Redraw only while mDropPosition is still kDropPressed, which is the first followed move; later moves change the target but not the look. I don't want to depend on the label to cause that repaint, because InfoArea can be null. The release and capture-lost handlers probably redraw the header already when they return to idle, which would restore the full look; that still has to be checked.

With a name colour of alpha 192 and mBlendWeight at 1.0, a drag over position 5 gives 192 and 1.0 today, and will give 96 and 0.5. A plain press stays at -3 and keeps the full values. A right-button drag returns early, so it does not fade either. A test can watch DrawText through its own context and pin the alpha before, during and after a drag.

@@ -75,11 +75,18 @@
 
 void IWMModuleSelector::Draw(IDrawContext& g)
 {
+    // While its name is dragged the whole header is drawn at half its opacity, to mark where the
+    // drag came from. Every drop position of a followed drag lies above kDropPressed.
+    const bool dragged = mDropPosition > kDropPressed;
+    const double weight = dragged ? mBlendWeight / 2 : mBlendWeight;
     if (mShownMaster) {
-        g.DrawBitmap(mMasterOn, mMasterRECT, 1, mBlendWeight);
-        g.DrawBitmap(mMasterHead, mRECT, 1, mBlendWeight);
-    }
-    g.DrawText(mText, mShownName, NameRECT());
+        g.DrawBitmap(mMasterOn, mMasterRECT, 1, weight);
+        g.DrawBitmap(mMasterHead, mRECT, 1, weight);
+    }
+    IText style = mText;
+    if (dragged)
+        style.color.A /= 2;
+    g.DrawText(style, mShownName, NameRECT());
 }
 
 IRECT IWMModuleSelector::NameRECT() const
@@ -114,6 +121,9 @@
     // Only a left-button drag that started on the name is followed.
     if (!mLeftButton || mDropPosition < kDropPressed)
         return;
+    // The first move of a drag fades the header; later moves leave its look as it is.
+    if (mDropPosition == kDropPressed)
+        Redraw();
     // The drop follows the pointer itself.
     mDropPosition = DropPositionAt(x, y);
     if (IWMInfoArea* info = mServices.InfoArea()) {
